The card view tests queue answers to message boxes but do not always check that the question came. In the delete test, Cancel is judged by the row count alone, which would look the same if the button did nothing. In the account box test, a comment says an empty box lets the focus go without asking, yet only the focus is checked.

The delete, account box and IBAN tests should confirm how many questions each of these steps raises. The delete test should also show that Cancel leaves the card as it was, and that OK removes the right customer.

The weak point in these tests is that they call expectMsgBox and then look only at what follows from the answer. Queueing an answer says what should happen if a question comes. It does not by itself show, at that line, that the question came. Where the result of the answer equals the result of doing nothing, the check that follows cannot tell the two apart.

The clearest example is Cancel in the delete test. The table holds Oy A and Oy B, vbCancel is queued, cmdPoista is clicked, and the row count must be 2. If cmdPoista did nothing at all, the count would still be 2 and that line would pass. With the new lines, a click that raises no question gives 0 where 1 is expected, so the failure appears at the click that caused it. A correct click gives 1, and the row count then shows that Cancel was respected.

The empty account box has the opposite gap. The comment says that the focus must go without asking, but the only check is that ActiveControl is no longer the Tili box. If a question did appear with no answer queued, the outcome would depend on how the test harness treats an unexpected box, which still has to be checked. An answer that let the focus go would satisfy the present check. Counting makes the claim direct: Tab from the empty box must give 0 questions, while Tab after typing "12" must give 1.

I count through the difference in h->shownBoxes().size() around an action, because that measures the questions raised by one step and ignores those from earlier steps. Checking only that no queued answers are left would be weaker, since that says nothing about an extra question nobody queued. I still add the pendingExpectations check at the end of the account test, because there it confirms that the queued No was really used. A small helper that takes the action as a lambda keeps the before and after readings together, so each test states just the step and the expected number.

The helper leaves expectMsgBox in the tests. Wrapping the question text and the answer as well would not fit the empty box, where nothing is queued, and it would hide which answer belongs to which click. Because it returns a number instead of asserting, the same helper serves both the case of 1 and the case of 0, and a failure is reported on the line of the test itself.

Counting questions does not show what Cancel does to the card. After it I therefore expect Text1[0] to read "Oy A" and the buttons to be in the state {true, false, false, true}, which is what a stored, unchanged card should have. After OK, the present lines check that one row is left and that the card reads "Oy B". They do not read which row is left, so a card that moved on while the wrong row was deleted would pass. Reading Nimi from the table and expecting "Oy B" closes that gap.

In the IBAN test the comment says that a second Tab asks the same question again, this time answered Yes. The present line checks only that the focus has left, which is also what happens if the second Tab asks nothing. Expecting one question from that Tab, and checking that the last box ends with t.kysymys, puts both halves of the comment into checks for each case in turn. The text check alone would not be enough, because the last box could still be the one from the first Tab.

After No in the account test I also expect the box to hold "12", since keeping the focus is of little use if the typed text is lost. The existing checks on focus, row count and card text all stay, and the order of typing, queueing and sending Tab is unchanged. The new expectations follow from what the surrounding comments already state, so they should hold with the program as it stands.

@@ -54,6 +54,14 @@
     // The position is valid for Text1, Text2 and Label1 alike, and only for the register that is
     // open now.
     int kentta(const QString& nimi) { return gKortistoRs.getFields().indexOf(nimi); }
+    // Does the action and returns how many questions it raised. A queued answer alone does not show
+    // that its question came, and a question without a queued answer must be noticed too.
+    template <typename Teko>
+    qsizetype kysymyksia(Teko teko) {
+        const qsizetype ennen = h->shownBoxes().size();
+        teko();
+        return h->shownBoxes().size() - ennen;
+    }
     // Types into the box of the field as the user would: click, select all, type.
     void kirjoita(const QString& nimi, const QString& teksti) {
         forms::TextBox& t = kortti().Text1[kentta(nimi)];
@@ -259,15 +267,22 @@
     lisaa("INSERT INTO Asiakkaat (Nimi, Numero) VALUES ('Oy B', '1011')");
     Tyovaihe::KaynnistaAsiakaskortisto(gdbkvx, false);
     h->expectMsgBox("Poistan tämän rivin/kortin.", forms::vbCancel);
-    h->click(kortti().cmdPoista);
+    // After Cancel the table looks the same as after a click that does nothing, so the question
+    // itself is counted.
+    EXPECT_EQ(kysymyksia([&] { h->click(kortti().cmdPoista); }), 1);
     EXPECT_EQ(arvo("SELECT Count(*) FROM Asiakkaat").toInt(), 2);
+    // The card stays on Oy A, stored and unchanged, so the OK below is about that row.
+    EXPECT_EQ(kortti().Text1[0].Text(), "Oy A");
+    EXPECT_EQ(napit(), (Napit{true, false, false, true}));
     h->expectMsgBox("Poistan tämän rivin/kortin.", forms::vbOK);
-    h->click(kortti().cmdPoista);
+    EXPECT_EQ(kysymyksia([&] { h->click(kortti().cmdPoista); }), 1);
     EXPECT_EQ(arvo("SELECT Count(*) FROM Asiakkaat").toInt(), 1);
+    // The row left in the table is the other customer, not the one that was on the card.
+    EXPECT_EQ(arvo("SELECT Nimi FROM Asiakkaat").toString(), "Oy B");
     // After Oy A is deleted, the card moves to the customer that is left.
     EXPECT_EQ(kortti().Text1[0].Text(), "Oy B");
     h->expectMsgBox("Poistan tämän rivin/kortin.", forms::vbOK);
-    h->click(kortti().cmdPoista);
+    EXPECT_EQ(kysymyksia([&] { h->click(kortti().cmdPoista); }), 1);
     EXPECT_EQ(arvo("SELECT Count(*) FROM Asiakkaat").toInt(), 0);
     // With no record left, the boxes must not go on showing the deleted customer, and there is
     // nothing to update or delete.
@@ -284,13 +299,17 @@
     kirjoita("Tili", "12");
     // Queued after typing and before Tab, since the question comes when the box is left.
     h->expectMsgBox("Tilinumerossa voi olla näppäilyvirhe", forms::vbNo);
-    h->keys("{TAB}");
+    EXPECT_EQ(kysymyksia([&] { h->keys("{TAB}"); }), 1);
     EXPECT_EQ(forms::ActiveControl(), &kortti().Text1[tili]);
+    // No leaves the typed text in the box to be corrected.
+    EXPECT_EQ(kortti().Text1[tili].Text(), "12");
     // An empty box is not tested.
     kirjoita("Tili", "");
-    // No answer is queued here: the empty box must let the focus go without asking.
-    h->keys("{TAB}");
+    // No answer is queued here: the empty box must let the focus go without asking. The focus
+    // alone would not tell, since it may also go on after a question.
+    EXPECT_EQ(kysymyksia([&] { h->keys("{TAB}"); }), 0);
     EXPECT_NE(forms::ActiveControl(), &kortti().Text1[tili]);
+    EXPECT_TRUE(h->pendingExpectations().isEmpty()) << h->pendingExpectations().join(" / ").toStdString();
 }
 
 // What the card's "Tili" box asks when left: a valid IBAN (any country, with or without
@@ -333,7 +352,9 @@
         // After No the focus is still in the box with the same text, so a second Tab asks the same
         // question again, this time answered Yes.
         h->expectMsgBox(t.kysymys, forms::vbYes);
-        h->keys("{TAB}");
+        // Without the count, a second Tab that asked nothing would pass here too.
+        EXPECT_EQ(kysymyksia([&] { h->keys("{TAB}"); }), 1);
+        EXPECT_TRUE(h->shownBoxes().last().endsWith(t.kysymys)) << h->shownBoxes().last().toStdString();
         EXPECT_NE(forms::ActiveControl(), &kortti().Text1[tili]);
         // The accepted text stays as typed: "fi2112345600000785" is neither put in capitals nor
         // split into groups.
